Two dispatcher tests give a pool-thread reply callback references to the test's own local variables. If such a test returns early on a failed assertion, or finishes while the callback is still completing, the callback can touch variables that are already gone, so a plain failure may become a crash or corrupted memory. Whatever these callbacks use must stay valid for as long as they can run, with the existing checks kept.

Both places hand dispatch_command a callback that runs on a pool thread. In the dialog_pick_output part, the promise is held by a shared pointer, and the comment explains that the callback may run after the scope has moved on. The same lambda, however, captures replier by reference, and replier is a plain local. TaskRepliesArriveInAnyOrder goes further: confirm and inspect are both promises on the stack, and both lambdas capture them with [&].

On the usual path replier is safe, because it is written before set_value and read only after future.get(). The trouble is the ASSERT_TRUE on answer_dialogs(1), which returns from the test when no dialog is held within the timeout. A reply that arrives later then writes a thread id into a dead stack slot. The ASSERT_TRUE on wait_for_held(1) has the same effect on confirm. There is also a narrow window without any failure: a future's get() can return while set_value is still finishing on the other thread, so a promise on the stack may be destroyed during that call. Harness h is declared before these locals, so they are destroyed before it, and joining the pools in its destructor comes too late to protect them.

I let each callback share ownership of everything it touches. For the picker call, the promise carries a pair of the reply and the replying thread's id, which is the shape Harness::call already uses. That removes replier as a separate variable and hands both values over in one step. For the ordering test, each promise moves into a shared pointer that its own lambda captures by value. Declaring the promises before h would make them outlive the pools, but that depends on declaration order, which a later change can easily disturb. Replacing the ASSERTs with EXPECTs would only let the test run on into a get() that may block.

Take a normal run where the picker answers /p/out. Today the callback stores its id in replier and then the reply in the promise. With the pair, get() yields the body "\"/p/out\"" and the id together, and the two checks after it compare the same values as before. Now take a run where wait_for_held(1) gives up and a reply arrives afterwards. Today set_value runs on a destroyed promise; with shared ownership it stores a value that nobody reads, and the test reports only the failed assertion.

In the ordering test I take both futures before dispatching, so the test thread no longer calls get_future() on a promise whose callback may already be running. The order that matters is unchanged: the confirm dialog is held first, the inspection then replies "[]", and the confirm future still times out on a zero wait. Those existing checks pin the behaviour, and I add no test for the late reply, since provoking it would mean making an assertion fail on purpose. This concerns lifetimes only; whether a dialog left unanswered after an early return delays the pools' shutdown is a separate question that still has to be checked.

@@ -282,22 +282,21 @@
   // dispatch_command itself returns at once.
   h.platform->hold_dialogs = true;
   h.platform->picker_answer = {{PickedEntry::Kind::Path, "/p/out"}};
-  // The callback runs on a pool thread, possibly after this scope has moved on. The shared pointer
-  // keeps the promise alive for as long as the callback exists.
-  auto promise = std::make_shared<std::promise<CommandReply>>();
+  // The callback runs on a pool thread, possibly after this scope has been left by a failed ASSERT.
+  // The shared pointer keeps the promise alive for as long as the callback exists, and the thread
+  // id travels with the reply, so the callback refers to no local of this test.
+  auto promise = std::make_shared<std::promise<std::pair<CommandReply, std::thread::id>>>();
   auto future = promise->get_future();
-  std::thread::id replier;
   // dispatch_command returns true here, before the dialog is answered, while the pool thread waits
   // for the dialog.
   EXPECT_TRUE(dispatch_command(h.app, {"dialog_pick_output", json::object(), testing::own_page()},
-                               [promise, &replier](CommandReply reply) {
-                                 replier = std::this_thread::get_id();
-                                 promise->set_value(std::move(reply));
+                               [promise](CommandReply r) {
+                                 promise->set_value({std::move(r), std::this_thread::get_id()});
                                }));
   // No reply within 50 ms shows that the reply waits on the held dialog.
   EXPECT_EQ(future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   ASSERT_TRUE(h.platform->answer_dialogs(1));
-  auto reply = future.get();
+  auto [reply, replier] = future.get();
   // The picked path comes back as a JSON string.
   EXPECT_EQ(reply.body, "\"/p/out\"");
   EXPECT_NE(replier, std::this_thread::get_id());
@@ -306,19 +305,22 @@
 TEST(Dispatch, TaskRepliesArriveInAnyOrder) {
   Harness h;
   h.platform->hold_dialogs = true;
-  std::promise<CommandReply> confirm;
-  std::promise<CommandReply> inspect;
+  // Each callback shares ownership of its promise, because it may still be running on a pool thread
+  // when this scope ends, early or not.
+  auto confirm = std::make_shared<std::promise<CommandReply>>();
+  auto inspect = std::make_shared<std::promise<CommandReply>>();
+  auto confirm_future = confirm->get_future();
+  auto inspect_future = inspect->get_future();
   // The first request waits for its dialog while the second, started later, answers first.
   dispatch_command(h.app, {"dialog_confirm", json::object(), testing::own_page()},
-                   [&](CommandReply r) { confirm.set_value(std::move(r)); });
+                   [confirm](CommandReply r) { confirm->set_value(std::move(r)); });
   // Waiting until the confirm dialog is held makes the order of the two calls certain before the
   // second starts.
   ASSERT_TRUE(h.platform->wait_for_held(1));
   dispatch_command(h.app, {"files_inspect", {{"paths", json::array()}}, testing::own_page()},
-                   [&](CommandReply r) { inspect.set_value(std::move(r)); });
-  auto confirm_future = confirm.get_future();
+                   [inspect](CommandReply r) { inspect->set_value(std::move(r)); });
   // The inspection replies while the confirm call is still blocked on its dialog.
-  EXPECT_EQ(inspect.get_future().get().body, "[]");
+  EXPECT_EQ(inspect_future.get().body, "[]");
   // A zero wait checks the confirm reply is still pending without blocking.
   EXPECT_EQ(confirm_future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   ASSERT_TRUE(h.platform->answer_dialogs(1));
